The browse button's handler destroys its file dialog when the user picks a file and when the user cancels, but not when the handler itself fails after making the dialog. If reading or writing the chosen path raises, for instance, the exception leaves and the dialog stays among the top-level windows, where it can keep the application's main loop alive. Make the handler destroy the dialog in that case too. The caller must still get the error that stopped the handler, and a dialog whose own `Destroy` call fails must not be destroyed a second time.

The handler destroys the dialog as an ordinary statement at the end of each of its two outcomes. When a file is chosen, `Destroy` comes after `set_value({path})`; when the dialog is cancelled, it comes after `call.skip(2)`. Both statements run only if everything before them succeeds. Failures here travel as a thrown `PythonError`, so any failing step after the dialog is made jumps past both. The `Ref` named `dialog` then drops its reference, but dropping a reference is not the same as calling `Destroy`, and a top-level window in wx is probably kept by the toolkit regardless.

The comment in the cancel branch already says why this matters: a dialog left among the top-level windows would also keep the application's main loop alive. That reasoning applies just as much to a handler that fails, so this is a missed path rather than a deliberate choice.

Take a file chosen as `/tmp/a.txt` with an entry whose `SetValue` raises `RuntimeError`. Today `GetPath` returns the path, `set_value` throws, and `Destroy` is called zero times while the `RuntimeError` reaches the caller. With the change, `Destroy` is called once during unwinding and the same `RuntimeError` reaches the caller. For the same path with a working entry, `Destroy` is called once both before and after the change.

I want a small guard object, `DialogGuard`, declared directly after `dialog`. It holds a reference to that variable rather than to one particular dialog, so it covers the dialog from the moment either mode assigns it, including any step between making it and asking for its answer. Because it is declared second, it is destructed first, while `dialog` still owns its object. If no dialog has been made, the variable is empty and the guard does nothing. The alternative is a `try` block around the body with a `catch` that destroys and rethrows, but that would indent all the statements and separate them from the simple sequence they follow now. A destructor leaves that sequence alone and also covers a C++ exception that is not a `PythonError`.

The delicate part is the pending exception. `PythonError` means that an exception is already set in the interpreter, and calling a Python method in that state is wrong: a successful `Destroy` could be reported as a result returned with an exception set. So the destructor takes the exception out with `PyErr_Fetch`, calls `Destroy`, and puts it back with `PyErr_Restore`. These two functions exist across the range of interpreters the module builds for, so no version test is needed.

`Destroy` can itself fail during this cleanup, for example if the window is already gone. Nothing may escape from a destructor during unwinding, so the call runs inside `guarded`. The first error is the one that explains the failure, so it stays the one the caller gets. I prefer to pass the second one to `PyErr_WriteUnraisable` rather than drop it silently, which is what the interpreter does with errors it cannot raise.

The normal statements go through the guard's `destroy()`, which sets `destroyed_` before it makes the call. The order matters: if `Destroy` raises as a regular statement, its exception propagates as it does today, and the destructor sees the flag and does not try again. The cleanup must not call `call.next()`, because a failure reports the line of the statement that was reached, and that should remain the statement that failed. For the same reason the `//:` comments stay as they are, since the line documentation is made from them.

A test with a stand-in `wx` module should pin down four cases: a failing `SetValue` gives one `Destroy` call and the original exception; a failing `GetPath` gives the same; a `Destroy` that raises after a successful choice is called once and its error propagates; and when both `SetValue` and `Destroy` raise, the caller gets the error from `SetValue`. The accepted and cancelled paths should still give exactly one `Destroy` each.

@@ -8,10 +8,49 @@
 namespace kestrova::forms {
 namespace {
 
+// Destroys the handler's dialog, once: as a statement of the body, or, where the body fails
+// after making the dialog and before that statement, when the failure leaves the body. The
+// failure stays the error that the caller gets.
+class DialogGuard {
+public:
+    // `dialog` is the body's variable, empty until the dialog is made; it must outlive the guard.
+    DialogGuard(const Call& call, const Ref& dialog) : call_(call), dialog_(dialog) {}
+    ~DialogGuard()
+    {
+        if (destroyed_ || !dialog_) {
+            return;
+        }
+        // No call may start with an exception set: the body's is put aside meanwhile.
+        PyObject* type;
+        PyObject* value;
+        PyObject* traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (!guarded([this] { destroy(); })) {
+            PyErr_WriteUnraisable(dialog_);
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+    // `dialog.Destroy()`; if it fails, it is not tried again.
+    void destroy()
+    {
+        destroyed_ = true;
+        call_method(call_, dialog_, call_.k.Destroy);
+    }
+
+private:
+    const Call& call_;
+    const Ref& dialog_;
+    bool destroyed_ = false;
+};
+
 void file_dialog(Call& call, const Form& form, PyObject* const*)
 {
     const Constants& k = call.k;
     Ref dialog;
+    DialogGuard dialog_guard(call, dialog);
 
     //: if FileDialogStatus == "OpenFile":
     call.next();
@@ -62,14 +101,14 @@
         set_value({path});
         //:     dialog.Destroy()
         call.next();
-        call_method(call, dialog, k.Destroy);
+        dialog_guard.destroy();
     } else {
         // A cancelled dialog is destroyed too, so that none is left among the top-level
         // windows (where it would also keep the application's main loop alive).
         call.skip(2);
         //: else: dialog.Destroy()
         call.next();
-        call_method(call, dialog, k.Destroy);
+        dialog_guard.destroy();
     }
 }
 
